The lexer table tests say little about any list after the first. The second list is asked only for one token. The cleared block magic and the "no states" fault are tried only in the first block, and out-of-range indexes are refused only through a non-const table. A loader that misplaces or misnumbers later lists could slip through. Please cover later lists: their size, states and lookups in file order, an ignored magic word, and faults named by their own index. Cover read-only access too, including refusal of extreme indexes. Existing checks must stay.

A lexer table is a file header followed by expression list blocks with no gaps between them. The place of every block after the first therefore depends on the sizes of the blocks before it. The first block always starts at kLexFileHeaderSize, so a test that only touches list 0 cannot tell whether the loader advances correctly. That advance, together with the numbering of the lists, is LexTable's own job rather than the job of LexExpressionList.

The present checks lean heavily on list 0. At the end of the lookup test, the only question put to list 1 is whether the token of its state 0 is 5. The magic test writes 0 at kLexFileHeaderSize, which is the first block's magic word, and then looks up 'c' in list 0. The "no states" fault is written at kLexFileHeaderSize + kLexBlockStateCount, so the expected text can only say "list 0". A loader that ignored the magic of the first block but checked it in later ones would pass the magic test. One that always wrote 0 into the reason of a block fault would pass the "no states" check.

To reach a later block I need its byte offset in the image. I could write the number down, but it would go stale as soon as somebody gives the sample list another transition. Instead, blockAt starts at kLexFileHeaderSize and adds lexBlock(lists[i]).size() for each earlier list. These are the same blocks that lexImage appends, so the offset follows the sample data. It stays in this file's anonymous namespace, because only these tests need it.

For the order of the lists I prefer a separate image to a longer sampleLists(). That function feeds other checks as well, and a third list there would probably shift counts and messages that have nothing to do with this need. The new test puts sampleList() between two one-state lists with tokens 5 and 6. The list with real transitions is then neither first nor last, and its neighbours differ from it in size and from each other in token.

The loop in that test compares stateCount(), blockSize() and the token of state 0 with the list each block was built from. The state count is an ASSERT, because finalRecord leaves the bounds of the state to its caller and a wrong count would make the next read unsafe. After the loop, 'b' from state 0 must lead to state 1 in list 1 and give -1 in lists 0 and 2. If two lists were swapped, or one were loaded twice, at least one of these checks would fail.

The table in that test is declared const, which also selects the const overload of expressionList. LexTable declares the two overloads separately, and the index test calls the function on a non-const table, so only the other overload is exercised there. The header promises code 6 for an index out of range, without distinguishing between the two. I therefore bind a const reference to the same table and ask it for the same two indexes, -1 and 2.

I add the smallest and the largest std::int32_t to these indexes, since they are the values most likely to expose a careless conversion in the bounds check. For the smallest value the message must be "Lexer0106e: Invalid expression list index, -2147483648". The expected text is built with std::to_string, so each index is compared with its own decimal form. The file already includes both <limits> and <string>, and no further include is needed.

For the magic word I keep the existing lookup in list 0 and then clear the second block's magic in the same image. With both words at 0, list 1 must still deliver token 5. This matches the contract of LexExpressionList, which says that the blocks of a lexer table file stand behind the magic of the file header. A block held in memory is a different case, because it carries a magic word of its own, and I leave that case alone here.

The fault names get a test of their own. With the state count of list 1 set to 0, the present checks have no expectation at all, while the new one requires "Lexer0104e: Invalid table, t.dfa (list 1: no states)". The second case cuts an intact image exactly at blockAt(lists, 1). The header still announces two lists but only the first is there, so the message must read "(list 1: missing, the image ends before it)". This cut is the boundary where no byte of the second block remains, and a loader that tried to read its size word there would read past the heap copy.

Nothing in the loader has to change, as these expectations follow from the documented contract and from the messages already expected for other lists. The wording for a missing list 1 should still be confirmed by running the tests, because it rests on the loader treating each index alike. All existing checks remain as they are, and each new one fails only if a later list is misplaced, misnamed or refused wrongly, or if const access differs.

@@ -18,6 +18,14 @@
 
 // Two lists: the sample list, and one state without rows.
 std::vector<LexList> sampleLists() { return {sampleList(), {{5, 0, FinalFlagAccept, {}}}}; }
+
+// Where the block of a list starts in lexImage(lists): past the file header and the
+// blocks before it.
+std::size_t blockAt(const std::vector<LexList>& lists, std::size_t index) {
+  std::size_t at = kLexFileHeaderSize;
+  for (std::size_t i = 0; i < index; ++i) at += lexBlock(lists[i]).size();
+  return at;
+}
 
 TEST(LexTableTest, LoadsListsAndAnswersLookups) {
   const HeapImage image(lexImage(sampleLists()));
@@ -41,17 +49,46 @@
   EXPECT_EQ(table.expressionList(1).finalRecord(0).token, 5);
 }
 
+TEST(LexTableTest, EachListAnswersFromItsOwnBlock) {
+  // The list with transitions stands between two others of another size.
+  const LexList before = {{5, 0, FinalFlagAccept, {}}};
+  const LexList after = {{6, 0, FinalFlagAccept, {}}};
+  const std::vector<LexList> lists = {before, sampleList(), after};
+  const HeapImage image(lexImage(lists));
+  const LexTable table(image.span(), "t.dfa");
+  ASSERT_EQ(table.listCount(), 3);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const LexExpressionList& list = table.expressionList(static_cast<std::int32_t>(i));
+    ASSERT_EQ(list.stateCount(), static_cast<std::int32_t>(lists[i].size())) << i;
+    EXPECT_EQ(list.blockSize(), static_cast<std::int32_t>(lexBlock(lists[i]).size())) << i;
+    EXPECT_EQ(list.finalRecord(0).token, lists[i][0].token) << i;
+  }
+  EXPECT_EQ(table.expressionList(0).nextState('b', 0), -1);
+  EXPECT_EQ(table.expressionList(1).nextState('b', 0), 1);
+  EXPECT_EQ(table.expressionList(2).nextState('b', 0), -1);
+}
+
 TEST(LexTableTest, ListIndexOutsideTheTableRaisesCode6) {
   const HeapImage image(lexImage(sampleLists()));
   LexTable table(image.span(), "t.dfa");
   EXPECT_EQ(messageOf([&] { table.expressionList(-1); }, 6), "Lexer0106e: Invalid expression list index, -1");
   EXPECT_EQ(messageOf([&] { table.expressionList(2); }, 6), "Lexer0106e: Invalid expression list index, 2");
+
+  // The const overload refuses them too, as it does the extreme indexes.
+  const LexTable& constTable = table;
+  for (const std::int32_t index : {-1, 2, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(messageOf([&] { constTable.expressionList(index); }, 6),
+              "Lexer0106e: Invalid expression list index, " + std::to_string(index));
+  }
 }
 
 TEST(LexTableTest, TheFileHeaderStandsForTheBlockMagic) {
   Bytes image = lexImage(sampleLists());
   putWord(image, kLexFileHeaderSize, 0);  // first block's magic
   EXPECT_EQ(LexTable(HeapImage(image).span(), "t.dfa").expressionList(0).nextState('c', 0), 1);
+  putWord(image, blockAt(sampleLists(), 1), 0);  // and the second block's
+  EXPECT_EQ(LexTable(HeapImage(image).span(), "t.dfa").expressionList(1).finalRecord(0).token, 5);
 }
 
 TEST(LexTableTest, HeaderFaults) {
@@ -98,6 +135,20 @@
             "Lexer0104e: Invalid table, t.dfa (list 0: no states)");
 }
 
+TEST(LexTableTest, AFaultInALaterListIsNamedByItsIndex) {
+  const std::vector<LexList> lists = sampleLists();
+  const std::size_t secondAt = blockAt(lists, 1);
+  Bytes image = lexImage(lists);
+  putWord(image, secondAt + kLexBlockStateCount, 0);
+  EXPECT_EQ(messageOf([&] { LexTable(HeapImage(image).span(), "t.dfa"); }, 4),
+            "Lexer0104e: Invalid table, t.dfa (list 1: no states)");
+
+  // An intact image cut exactly where the second block would start.
+  const Bytes intact = lexImage(lists);
+  EXPECT_EQ(messageOf([&] { LexTable(HeapImage(intact, secondAt).span(), "t.dfa"); }, 4),
+            "Lexer0104e: Invalid table, t.dfa (list 1: missing, the image ends before it)");
+}
+
 TEST(LexTableTest, AnEmptyImageIsReportedAsNotOpened) {
   EXPECT_EQ(messageOf([] { LexTable(std::span<const unsigned char>(), "c.dfa"); }, 0),
             "Lexer0101e: Error opening file, c.dfa");
